The `PianoCron` fixture spells out the time zone handling twice: `SetUp` and `TearDown` each write `TZ` and then call `tzset` themselves. Forgetting one half of that pair could leave local time out of step with the variable. Please have the zone changed in a single place, with the same zone during the tests and the same environment restored afterwards, including when `TZ` was not set.

The cron tests match their fields in local time, so the fixture pins the process to Europe/Rome and restores the earlier zone afterwards. Today `SetUp` copies the current `TZ` into `prima_`, calls `setenv` with the Rome name and then `tzset`. `TearDown` writes the saved value back with another `setenv`, or calls `unsetenv` if there was none, and ends with its own `tzset`. The rule that a change to the variable must be followed by `tzset` is therefore kept by hand in two methods. Nothing is broken, but anyone who touches one method has to remember the rule again, and a missing call could make a later check use the wrong zone.

`prima_` already points to the simplification. It is a `std::optional<std::string>`, where a value means "set to this" and no value means "not set". A function taking that type can express both the Rome setting and the restoration, so I add `impostaFuso`, which either sets or removes `TZ` and then always calls `tzset`. `SetUp` passes it the Rome name, `TearDown` passes `prima_`, and the branch moves out of the fixture. I considered sharing only the `setenv` and `tzset` pair and leaving the `unsetenv` branch in `TearDown`, but then `TearDown` would still need a `tzset` of its own for the unset case. I make it a free function placed next to `cron`, since it needs nothing from the fixture's state.

Take a process started with `TZ` set to `America/New_York`. With the present lines, `prima_` holds that text, the test runs under Europe/Rome, and `TearDown` sets the variable back to `America/New_York` before calling `tzset`. With the new lines, `impostaFuso("Europe/Rome")` followed by `impostaFuso(prima_)` makes the same sequence of `setenv` and `tzset` calls. If `TZ` is absent at the start, `prima_` stays without a value, and both versions finish with `unsetenv` and then `tzset`.

The case to be careful with is a variable that exists but is empty. `getenv` then returns a non-null pointer, so `prima_` holds an empty string, which is still a value. The function must test whether the optional has a value and not whether its text is empty; otherwise it would remove a variable that was there. The comment explaining why unset and empty differ moves along with that branch. The comment in `SetUp` mentions "the setenv below", which is no longer written there, so it now speaks of the change below. The copy itself has to stay, because the pointer from `getenv` may not survive that change.

No expected instant changes, and I see no need for a separate test of a test helper. The checks that use `PianoCron` already pin the Rome setting: for instance, 02:30 local on 30 March 2026 has to come out as 00:30 UTC, which requires Rome's summer time. The restoration has no check of its own today, so I keep its calls and their order exactly as they are.

@@ -36,6 +36,19 @@
     // On a bad expression this reports the text, then std::get throws and ends the test.
     EXPECT_TRUE(std::holds_alternative<espressioneCron>(e)) << t;
     return std::get<espressioneCron>(e);
+}
+
+// Sets the process's time zone; with no value, TZ is removed. The tzset belongs to every change,
+// since it is what makes local time follow the variable.
+void impostaFuso(const std::optional<std::string>& fuso) {
+    if (fuso) {
+        setenv("TZ", fuso->c_str(), 1);
+    } else {
+        // An unset TZ and an empty one do not mean the same, so the variable is removed and not
+        // set to an empty text.
+        unsetenv("TZ");
+    }
+    tzset();
 }
 
 TEST(Durata, ReadsUnitsAndRefusesTheRest) {
@@ -114,21 +127,11 @@
 class PianoCron : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Copied into a string, since the pointer from getenv may not survive the setenv below.
+        // Copied into a string, since the pointer from getenv may not survive the change below.
         if (const char* tz = std::getenv("TZ")) prima_ = tz;
-        setenv("TZ", "Europe/Rome", 1);
-        tzset();
-    }
-    void TearDown() override {
-        if (prima_) {
-            setenv("TZ", prima_->c_str(), 1);
-        } else {
-            // An unset TZ and an empty one do not mean the same, so a variable that was absent is
-            // removed again.
-            unsetenv("TZ");
-        }
-        tzset();
-    }
+        impostaFuso("Europe/Rome");
+    }
+    void TearDown() override { impostaFuso(prima_); }
 
   private:
     std::optional<std::string> prima_;
